When a check fails in the operation sheet window tests that repeat their steps, the output often cannot say which repetition failed. The refusal cases are traced by expected message alone, the two ways of leaving a typed-over sub-centre share one assertion, and the Próximo steps expect "A 01" twice. The refusal test also crashes, instead of failing, when no control has the focus.

Make failures in these three tests identify the case or step, and show what the window held, where the focus was and which messages were given. What the tests accept must stay the same.

Three tests repeat a step and check it each time, and in all three a failure is hard to place. The refusal loop opens each case with `SCOPED_TRACE(c.message)`, the sub-centre test asserts inside a lambda that it calls twice, and the navigation loop carries no trace. The line number GoogleTest prints is therefore the same for every repetition. Whoever reads the output has to rerun the test under a debugger to learn which repetition went wrong.

The refusal loop is the weakest of the three, because its trace is the expected message and nothing in the loop keeps two cases from expecting the same words. Take one case that types operation "0" and another that types "00000", both refused with the message that the operation cannot be zero. Today both give the same trace. With the typed values in it, the first reads `operation [0]` and the second `operation [00000]`, each followed by the message. An empty pair of brackets means that the case types nothing there, which is worth a comment because an empty revision stands for the released one.

The same loop ends with `QApplication::focusWidget()->objectName()`. Qt returns a null pointer when no widget of the application has the focus, for example after the window has lost its activation. The expression then dereferences null, and the whole test program goes down without naming the case. That is the worst possible report for a check whose subject is the focus. I want a lookup that returns the object name when there is a focus widget and `(none)` when there is not. With the focus on `txtRevItem` both forms compare the same name. With no focus the comparison fails normally, because no expected field is called `(none)`.

Knowing the case is only half of what is needed, since the next question is what the window looked like. The checks compare `QString` values, for which GoogleTest has no printer of its own, so a mismatch probably comes out as character data rather than as readable text. A single fixture method that describes the window solves this for all three tests. It lists the eight key and value fields under their object names, then the sub-centre's description, the focused control and the recorded messages, one per line. I put the contents in brackets so that trailing blanks and empty fields are visible.

I considered printing this description once in the fixture's tear-down whenever a test has failed. It would need fewer call sites, but the tests mostly use `EXPECT` and carry on, so by tear-down the window may show a later state than the one that failed. Streaming the description into the assertion records the window at the moment of the failure. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the order of keys and clicks is unaffected.

In the sub-centre test, `typeOver` first confirms MONTAGEM and asserts its description before typing the new code. It is called with "SOLDA" both before the Tab and before the click, so a failure of that assertion looks identical for both. Tracing the code would not help, because the code is the same. I prefer that the caller pass the way out it is about to use, which separates the calls as "Tab" and "a click". The trace lives inside the lambda, so it ends with the call and cannot leak into the later checks. Those checks have line numbers of their own and need only the description of the window.

The navigation loop expects "A 01", "P 02" and "A 01" in turn. If the third click stays on P 02, the failure today says that "A 01" was expected, which fits the first click just as well. A counter in the trace makes it click 3. The trace has to come before `click(w->cmdProximo)`, because `click` contains an assertion of its own that the button is enabled. That assertion reports a line in the shared helper, so without the trace it would not identify the step either.

The description reads the messages from the scripted dialogs, so it covers those recorded since the last `clear()`. In the refusal loop that means the current case only. The question about unwritten typing is filtered out of `told` but still appears in the description, which is useful, because it shows whether the question came before the refusal. The existing output of `messageTexts()` at that assertion can therefore give way to the description without losing anything.

All the expectations stay as strict as they are. The assertion on `told` has to remain an `ASSERT`, because the next line takes `messages().back()` and must not run on an empty list. The focus checks in the navigation loop and after the Tab keep comparing widget pointers, and the description adds the name that a pointer value does not give.

No new test is called for, since this concerns what the existing ones say when they fail. The description uses only what the fixture and the shared test helpers already offer: `label()`, the recorded messages and `testsupport::joined`, which puts one row on each line. It assumes that the window exists, which holds at each of these checks because the steps before them already use `w`.

@@ -88,6 +88,27 @@
         typeInto(w->txtQtdMaoObra, operators);
     }
     QString label(const char* name) const { return testsupport::labelText(w.get(), name); }
+    // The object name of the control with the focus, "(none)" when no control has it: a check of
+    // the focus then fails with a text instead of ending the program.
+    static QString focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QStringLiteral("(none)");
+    }
+    // For the text of a failed check: what the key and value fields hold, the sub-centre's
+    // description, the control with the focus and the messages on record, one per line.
+    std::string windowState() const {
+        const QLineEdit* const boxes[] = {
+            w->txtCodigoItem,   w->txtRevItem,   w->txtOperacao,  w->txtSubcentro,
+            w->txtLoteProducao, w->txtTempoPrep, w->txtTempoExec, w->txtQtdMaoObra};
+        QStringList lines{QStringLiteral("The window shows:")};
+        for (const QLineEdit* box : boxes)
+            lines << QStringLiteral("  %1 [%2]").arg(box->objectName(), box->text());
+        lines << QStringLiteral("  lblDescSubcentro [%1]").arg(label("lblDescSubcentro"));
+        lines << QStringLiteral("  focus: %1").arg(focusName());
+        const QStringList texts = dialogs->messageTexts();
+        for (const QString& text : texts) lines << QStringLiteral("  message: %1").arg(text);
+        return testsupport::joined(lines);
+    }
     // The browse grid's shown columns 0 to 7, one line per row, cells trimmed.
     QStringList browse() const { return testsupport::gridLines(w->grdconsulta, 8, true); }
     // Writes straight to the table, past the store's checks, so even a sub-centre that is not
@@ -236,7 +257,14 @@
     dialogs->alwaysAnswer(MsgAnswer::Yes, QStringLiteral("Outro registro"));
     dialogs->acceptAllMessages();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Cases may share a message, so the trace names what each one types as well; empty
+        // brackets stand for a member the case leaves out.
+        SCOPED_TRACE(QStringLiteral("item [%1] revision [%2] operation [%3] field [%4] typed [%5]: "
+                                    "%6")
+                         .arg(QString::fromUtf8(c.item), QString::fromUtf8(c.revision),
+                              QString::fromUtf8(c.operation), QString::fromUtf8(c.field),
+                              QString::fromUtf8(c.typed), QString::fromUtf8(c.message))
+                         .toStdString());
         dialogs->clear();
         typeInto(w->txtCodigoItem, QString::fromUtf8(c.item));
         // The object name carries an accent that the member's name lacks, and the focus is
@@ -266,11 +294,10 @@
         // refusal, which is why the last message is the one whose text and icon are compared.
         QStringList told = dialogs->messageTexts();
         told.removeIf([](const QString& text) { return text.contains("Outro registro"); });
-        ASSERT_EQ(told, QStringList{QString::fromUtf8(c.message)})
-            << dialogs->messageTexts().join('\n').toStdString();
-        EXPECT_EQ(dialogs->messages().back().text, QString::fromUtf8(c.message));
+        ASSERT_EQ(told, QStringList{QString::fromUtf8(c.message)}) << windowState();
+        EXPECT_EQ(dialogs->messages().back().text, QString::fromUtf8(c.message)) << windowState();
         EXPECT_EQ(dialogs->messages().back().icon, MsgIcon::Warning);
-        EXPECT_EQ(QApplication::focusWidget()->objectName(), expectedFocus);
+        EXPECT_EQ(focusName(), expectedFocus) << windowState();
     }
     EXPECT_TRUE(sheetRows().isEmpty());
 }
@@ -451,26 +478,28 @@
     // Starts from MONTAGEM confirmed and described, replaces it without Enter and leaves the focus
     // in the field, so the caller chooses the way out. A failing ASSERT in here ends the lambda
     // alone, not the test.
-    const auto typeOver = [this](const char* code) {
+    const auto typeOver = [this](const char* code, const char* wayOut) {
+        // The calls type the same code; the way out the caller names tells them apart.
+        SCOPED_TRACE(std::string("typed over, to be left by ") + wayOut);
         typeInto(w->txtSubcentro, "MONTAGEM");
-        ASSERT_EQ(label("lblDescSubcentro"), QStringLiteral("Montagem"));
+        ASSERT_EQ(label("lblDescSubcentro"), QStringLiteral("Montagem")) << windowState();
         w->txtSubcentro->setFocus();
         w->txtSubcentro->selectAll();
         QTest::keyClicks(w->txtSubcentro, QString::fromLatin1(code));
     };
     // Left by Tab.
-    typeOver("SOLDA");
+    typeOver("SOLDA", "Tab");
     QTest::keyClick(w->txtSubcentro, Qt::Key_Tab);
-    EXPECT_NE(QApplication::focusWidget(), w->txtSubcentro);
-    EXPECT_EQ(label("lblDescSubcentro"), QString());
+    EXPECT_NE(QApplication::focusWidget(), w->txtSubcentro) << windowState();
+    EXPECT_EQ(label("lblDescSubcentro"), QString()) << windowState();
     // Going back to the field and pressing Enter checks the code, and that is what brings its
     // description.
     enterOn(w->txtSubcentro);
-    EXPECT_EQ(label("lblDescSubcentro"), QStringLiteral("Solda"));
+    EXPECT_EQ(label("lblDescSubcentro"), QStringLiteral("Solda")) << windowState();
     // Left by a click into another field.
-    typeOver("SOLDA");
+    typeOver("SOLDA", "a click");
     QTest::mouseClick(w->txtTempoExec, Qt::LeftButton);
-    EXPECT_EQ(label("lblDescSubcentro"), QString());
+    EXPECT_EQ(label("lblDescSubcentro"), QString()) << windowState();
     // Picked with F2: the pick's check shows its description.
     typeInto(w->txtSubcentro, "MONTAGEM");
     // Answers F2 with the code padded to 15 characters, as the rows above store it; the field's
@@ -546,11 +575,15 @@
     sheetRow("P", "00010", "MONTAGEM", 7, "02");
     // The item field still holds the Zs, which lie past the last key, so the first step wraps
     // round to A 01; the second goes to P 02 and the third wraps again.
+    int step = 0;
     for (const char* expected : {"A 01", "P 02", "A 01"}) {
+        // A 01 is expected twice, so the trace counts the clicks.
+        SCOPED_TRACE(QStringLiteral("cmdProximo, click %1").arg(++step).toStdString());
         click(w->cmdProximo);
         EXPECT_EQ(w->txtCodigoItem->text().trimmed() + u' ' + w->txtRevItem->text(),
-                  QString::fromUtf8(expected));
-        EXPECT_EQ(QApplication::focusWidget(), w->txtCodigoItem);
+                  QString::fromUtf8(expected))
+            << windowState();
+        EXPECT_EQ(QApplication::focusWidget(), w->txtCodigoItem) << windowState();
     }
     // Batch 5 and the inactive flag belong to A, not to P with its batch of 7: a step replaces the
     // values and the labels along with the key.
